When two suits at the same number of tricks beat their bidding requirements by equal points, a computer seat always takes the lower suit, whatever the hand looks like. It can therefore bid spades on three trumps while holding five clubs worth just as many points.

Such a tie should be settled by the hand itself: first the longer trump suit, then the fewer likely losers in the other suits. If both are equal, the lower suit should still win. A tie between bids of different trick counts should keep going to the lower bid, and a larger points surplus should still decide first.

ChooseBid walks through a few contracts in rising order and keeps the one whose held.Points exceeds needed.Points by the most. The test for replacing the current choice is own.Passed || margin > bestMargin. Because that comparison is strict, a later contract with an equal margin never replaces an earlier one, and the comment states this as the rule that ties keep the lower bid. Since the candidates rise by suit within a level, the lower suit wins each tie at the same number of tricks.

The cause is that only one number survives from one candidate to the next. held.Trumps serves to check the minimum and is then forgotten, so bestMargin cannot tell a suit of three high trumps from a suit of five middling ones. Points alone hide that difference, because one ace can weigh as much as several lower cards. In play the longer trump suit is usually the safer one: it keeps control after trumps have been drawn and can ruff more side cards.

A concrete hand shows this: JS JC AS KC 6C 5C 5D 6D 7D 5H, with no bids yet. With spades as trump it has 3 trumps and 70 points, since both black jacks count as trumps. With clubs as trump it has 5 trumps and also 70 points. A bid of 6 needs 29 points here, so both margins are 70 - 29 = 41. Under the present comparison 6 spades is accepted first, 6 clubs fails margin > bestMargin, and the seat bids 6 spades on three trumps. With the new comparison the margins and the trick counts match, 5 trumps beat 3, and the seat bids 6 clubs.

Trump length can be equal as well, so I want a second criterion that looks at the rest of the hand. I count likely losers in each side suit over its first two rounds, on the assumption that later rounds can be ruffed. The ace saves the first round and the king saves the second, but a king without another card of its suit gets no credit because it falls to the ace. A void costs nothing, an ace alone costs nothing, any other single card costs one, and two or more cards without ace or king cost two. This way short suits and high side cards end up in one number, and I need no separate weights for them.

The hand JS JC AS 7S 6S 5S QC 10C 9C 8C exercises that second criterion. Either black suit gives 6 trumps and 79 points, so at 6 tricks both margins are 50. With spades as trump, the side clubs hold neither ace nor king and cost 2 losers. With clubs as trump, the side spades are headed by the ace and cost 1, and the red suits are void in both cases. Today the seat bids 6 spades; with the new rule it bids 6 clubs, because one loser is better than two.

The side suits have to be judged by effective suit, not by the printed one. The other jack of the trump colour belongs to the trumps, so in the hand above JC must not lengthen the side clubs when spades are trump. EffectiveSuit already answers that, and it returns NoSuit for a value that is not a card, so an empty slot never counts towards a side suit. The joker counts as a trump under a suit contract and therefore stays out of the loser count too. For the king I rely on the card codes: within each suit the king sits directly below the ace, so IsAce(card + 1) identifies it.

I considered feeding the trump length or the losers into the points themselves. That would shift each margin, change bids that are not tied at all, and throw off the balance with the requirements, which are stated in the same points. Using the shape only after equal margins leaves every clear decision where it is. It also means that TrumpStrength can go on reporting what it reports now, which matters because tests check its results directly.

Ties across levels need separate care. If 6 hearts has 41 points against 29 and 7 spades has 74 against 62, both margins are 12. A longer spade suit would then be a reason to commit to one more trick, which goes further than choosing between suits. The present rule prefers the smaller commitment, and I keep it: when the trick counts differ at equal margins, the later candidate is not better. Since the candidates come in rising order, the one already held is the lower bid.

That restriction also covers the case where one suit comes up twice among the candidates, at one level and again at the next. Its trumps and side losers are the same both times, so the shape could not separate the two bids anyway. The answer for equal margins is still the lower one, without any special case for a repeated suit.

To carry this information I replace bestMargin with a small record holding the tricks, the margin, the trumps and the side losers. One function compares two such records, which keeps the order of the criteria in a single place instead of stretching the condition inside the loop. own.Passed must remain part of the condition: a first candidate with a margin of 0 has to be accepted, even though a fresh record also has a margin of 0. The losers are counted only for contracts that already meet their requirement, so the extra pass over the hand is rare and small.

Both the game flow and the simulated computer hands go through ChooseBid with the same three arguments, and nothing about that call changes. What they can notice is a different suit at the same trick count when margins are equal. The decision to pass does not move, because a candidate still has to meet the same trump and point requirements before any comparison takes place. The comment at the top says that the greatest surplus wins, so it should also say how equal suits are separated.

Tests should pin down the two hands above, each ending in 6 clubs when nobody has bid. A third should use a hand that is symmetrical in the black suits, such as JS JC AS AC 5H 6H 5D 6D 7D 8D: both suits have 3 trumps and the same side losers, so 6 spades must stand. A fourth should build equal margins at 6 and 7 tricks with more trumps in the higher bid, and expect the bid of 6. A hand where the shorter suit leads by a single point is also worth adding, to show that the surplus still comes first.

@@ -2,9 +2,13 @@
  * Chooses a computer seat's bid by weighing a few contracts just above the highest bid. For each
  * one, the strength of the hand in that suit is compared with a requirement that depends on the
  * number of tricks and on what the other seats have bid. The contract that exceeds its requirement
- * by the most points wins; if none qualifies, the seat passes.
+ * by the most points wins. Suits that are level on points at the same number of tricks are told
+ * apart by the length of the trumps, then by the likely losers in the other suits. If no contract
+ * qualifies, the seat passes.
  */
 #include "game/rules/ComputerBid.h"
+
+#include <algorithm>
 
 #include "game/rules/TrickRules.h"
 
@@ -16,10 +20,20 @@
 // Added to every table requirement.
 constexpr int32_t PointsSafety = 4;
 constexpr int32_t AcePoints = 4;
+// Losers in a side suit are counted over this many rounds; later ones are taken to be ruffed.
+constexpr int32_t RoundsCounted = 2;
 
 struct Candidate {
     int32_t Suit;
     int32_t Tricks;
+};
+
+// What decides between two contracts that both meet their requirement.
+struct Merit {
+    int32_t Tricks = 0;
+    int32_t Margin = 0;
+    int32_t Trumps = 0;
+    int32_t SideLosers = 0;
 };
 
 // The lowest suit contract worth more than the highest bid so far.
@@ -33,6 +47,60 @@
     if (highest.Suit >= Hearts)
         return {Spades, highest.Tricks + 1};
     return {highest.Suit + 1, highest.Tricks};
+}
+
+// In the card codes every king comes directly before the ace of its suit.
+bool IsKing(int32_t card)
+{
+    return IsAce(card + 1);
+}
+
+// The tricks a side suit is likely to lose: the ace saves the first round and the king the
+// second, but a king on its own falls to the ace.
+int32_t LosersIn(const Hand& hand, int32_t suit, int32_t trump)
+{
+    int32_t length = 0;
+    bool ace = false;
+    bool king = false;
+    for (int32_t i = 0; i < hand.Count && i < HandSlots; ++i) {
+        const int32_t card = hand.Cards[i];
+        // The left bower counts as a trump here, not as a card of its printed suit.
+        if (EffectiveSuit(card, trump) != suit)
+            continue;
+        ++length;
+        ace = ace || IsAce(card);
+        king = king || IsKing(card);
+    }
+    int32_t losers = std::min(length, RoundsCounted);
+    if (ace)
+        --losers;
+    if (king && length > 1)
+        --losers;
+    return losers;
+}
+
+int32_t CountSideLosers(const Hand& hand, int32_t trump)
+{
+    int32_t losers = 0;
+    for (int32_t suit = Spades; suit <= Hearts; ++suit) {
+        if (suit != trump)
+            losers += LosersIn(hand, suit, trump);
+    }
+    return losers;
+}
+
+// Whether a later candidate beats the best one so far. Candidates come in rising order, so
+// answering false on a full tie keeps the lower bid.
+bool IsBetter(const Merit& merit, const Merit& best)
+{
+    if (merit.Margin != best.Margin)
+        return merit.Margin > best.Margin;
+    // The shape of the hand chooses between suits, it is no reason to promise more tricks.
+    if (merit.Tricks != best.Tricks)
+        return false;
+    if (merit.Trumps != best.Trumps)
+        return merit.Trumps > best.Trumps;
+    return merit.SideLosers < best.SideLosers;
 }
 
 bool HasBidIn(const Bid& bid, int32_t suit)
@@ -94,20 +162,22 @@
     // a margin of 0.
     own.Passed = true;
     own.Misere = false;
-    int32_t bestMargin = 0;
+    Merit best;
     for (int32_t examined = 0; examined < CandidatesPerTurn && candidate.Tricks <= 10; ++examined) {
         const BidStrength held = TrumpStrength(hand, candidate.Suit);
         BidStrength needed = BidRequirement(BidSituation(seat, bids, candidate.Suit), candidate.Tricks);
         needed.Points += PointsSafety;
         if (held.Trumps >= needed.Trumps && held.Points >= needed.Points) {
-            const int32_t margin = held.Points - needed.Points;
+            const Merit merit = {candidate.Tricks, held.Points - needed.Points, held.Trumps,
+                                 CountSideLosers(hand, candidate.Suit)};
             // With 4 spades and 70 points and no bids yet, 6 spades has a margin of 70 - 29 = 41
-            // and 7 spades 70 - 62 = 8, so 6 stays. Ties keep the lower bid.
-            if (own.Passed || margin > bestMargin) {
+            // and 7 spades 70 - 62 = 8, so 6 stays. If 6 clubs also has a margin of 41, it wins
+            // with 5 trumps, or with 4 and fewer side losers.
+            if (own.Passed || IsBetter(merit, best)) {
                 own.Suit = candidate.Suit;
                 own.Tricks = candidate.Tricks;
                 own.Passed = false;
-                bestMargin = margin;
+                best = merit;
             }
         }
         if (candidate.Suit == Hearts)
